When memory runs out while PacketOrder is storing a packet that came early, the object is left half updated. A slot can end up recorded as neither held nor free, or a packet can be held with no wait of its own, so nothing may ever release it. Returning spare memory can also fail midway and leave the records inconsistent. Wanted: a failed allocation while storing costs at most that one packet, as if the path had lost it, and a failure to shrink memory is harmless. Ordering, deadlines and buffer sizes stay as they are otherwise.

The state of this class is spread over four containers that have to agree. `held_` names slots in `slots_`, `free_` names the slots open for reuse, and `waits_` carries the deadline of each kept packet. `keep` changes all four, and several of its steps can allocate. If one of them throws `std::bad_alloc`, the steps before it stay done and the later ones never happen, so the containers stop agreeing.

There are three such points in `keep` today. `slots_.emplace_back().data.reserve(kBufferBytes)` can add the slot and then fail on its buffer, which leaves a slot that neither `held_` nor `free_` names. When a free slot is reused, `free_.pop_back()` comes before `held_.insert`, so a failed insert loses that slot in the same way. The worst case is `waits_.push_back`, because it runs after the packet is already in `held_`.

Take that last case with numbers. The connection expects packet 5, nothing is held, and packet 7 arrives with a deadline of 130. Under the present lines, if `waits_.push_back` throws, `held_` contains 7 while `waits_` is empty and `deadline_` is still `kNever`. `release` returns at once while `deadline_` is later than the current time, so if 5 or 6 never arrives and no other packet is kept, 7 stays there for good. With the new order, the wait is recorded first. If that throws, 7 is not in `held_` at all, and the peer can send its content again as it does for any lost packet.

The rule I want in `keep` is that everything that can fail comes before the slot leaves `free_`. A new slot therefore goes through `free_` as well: its buffer is reserved in a local `Slot`, the slot moves into `slots_`, and its index is pushed onto `free_`. After that there is a single path, which reads `free_.back()` without popping it. If copying the packet or inserting it fails, the slot is still free, and whatever was half written into it is overwritten by the next `assign`.

With `free_` holding only slot 4 and a failing `held_.insert`, the present lines leave `free_` empty and slot 4 unreachable until `clear` or until `give_back_spares` rebuilds `free_`. The new lines leave `free_` holding 4. If the slot was created in the same call, it remains as a spare with its buffer of `kBufferBytes`, so `buffer_bytes()` counts one more buffer than before. That is memory the next early packet uses, not a leak.

`waits_` and `held_` still have to change together, and no order of the two avoids an undo step. I push the wait first and pop it again if the insert throws, because `pop_back` on a deque cannot fail. The insert itself has no effect when its allocation fails, since `Held` is just two integers whose copies do not throw. Leaving the extra wait in place would be simpler, but when it ended it would release packets with lower numbers before their own time. `idle_since_` and `deadline_` are set last, when nothing more can fail.

Giving a slot back is the other half of the problem. `feed_front` pushes the index onto `free_` after the packet has been fed, and a failure there would lose the slot after the work is done. Nothing in that step can be undone, so the room has to exist beforehand. I reserve it when a slot is added, whenever the capacity of `free_` is not above the current number of slots. Reserving exactly one more each time would reallocate for every new slot, so the reserve is twice the slot count plus one: 1, then 3, then 7.

`give_back_spares` has the same kind of weakness. It resizes and shrinks `slots_` before it rebuilds `free_`, and `shrink_to_fit` is allowed to allocate. A failure at that point would leave `free_` naming slots past the cut, and `keep` would later index `slots_` out of range. I rebuild `free_` first. That needs no memory, because `free_` already has room for every slot, and there are more than `kSpareKept` of them at this point. Only then are the other slots dropped.

Shrinking is merely a request to return memory, so its failure should not reach the caller at all. A small helper shrinks each container it is given and ignores `std::bad_alloc`, in which case the container keeps the memory it has. `clear` benefits too: today a throw from its first `shrink_to_fit` would skip the reset of `started_`, `next_` and the rest. I empty the containers and reset the fields first and shrink at the end, so that the reset reads as one block.

I considered catching `std::bad_alloc` inside `keep` and dropping the packet silently. That would hide the memory shortage from the connection, which probably has its own way of dealing with it, so `keep` still throws. A caller sees the same exception as now and finds a consistent object behind it. A duplicate still returns before anything is touched, and the order of `held_` and the resulting `deadline_` are the same when memory suffices.

A test can replace the global allocation function and make the nth allocation fail while packet 7 is kept, for each n until the call succeeds. After each failure `empty()` should be true and `deadline()` should be `kNever`, and taking 7 again should hold it with its deadline. Other cases should fail the allocations during the return of spares and during `clear`, then check that later early packets are still kept and fed in order. The existing expectations on `buffer_bytes()` cover the normal path, because each buffer is still reserved at `kBufferBytes` and the cut still leaves `kSpareKept` slots.

@@ -1,11 +1,32 @@
 /*
  * Rebuilds full packet numbers and stores the packets that came early, with the times their waits
  * end. held_ is sorted by number and points into slots_, waits_ follows arrival, and free_ names
- * the slots open for reuse; a slot in held_ must not be in free_ as well.
+ * the slots open for reuse; a slot in held_ must not be in free_ as well. An allocation that fails
+ * leaves them agreeing: the packet being kept is lost, as it could have been on the path, and a
+ * slot made for it stays as a spare.
  */
 #include "packet_order.hpp"
 
+#include <new>
+
 namespace telvano::core::quic::detail {
+
+namespace {
+
+// Gives back the memory the containers do not use. Shrinking may itself allocate; where that
+// fails, the container keeps the memory it has, and nothing else is lost.
+template <class... Containers>
+void trim(Containers&... containers) {
+    const auto shrink = [](auto& c) {
+        try {
+            c.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+        }
+    };
+    (shrink(containers), ...);
+}
+
+}  // namespace
 
 std::uint64_t PacketOrder::expand(std::uint64_t truncated, std::size_t len) const {
     const std::uint64_t expected = started_ ? largest_ + 1 : 0;
@@ -33,23 +54,32 @@
     while (at != held_.begin() && std::prev(at)->pn > pn) --at;
     // The same packet twice: ngtcp2 would drop the second.
     if (at != held_.begin() && std::prev(at)->pn == pn) return;
-    std::uint32_t i;
-    if (!free_.empty()) {
-        i = free_.back();
-        free_.pop_back();
-    } else {
-        i = static_cast<std::uint32_t>(slots_.size());
-        slots_.emplace_back().data.reserve(kBufferBytes);
+    if (free_.empty()) {
+        // Room in free_ for every slot: one given back once its packet was fed must not allocate.
+        if (free_.capacity() <= slots_.size()) free_.reserve(2 * slots_.size() + 1);
+        Slot added;
+        added.data.reserve(kBufferBytes);
+        slots_.push_back(std::move(added));
+        free_.push_back(static_cast<std::uint32_t>(slots_.size() - 1));
     }
+    // The slot stays in free_ until nothing more can fail.
+    const std::uint32_t i = free_.back();
     Slot& s = slots_[i];
     s.from = from;
     s.packet = d.size();
     s.data.assign(d.begin(), d.end());
     // When this is skipped, feed gets an empty opened view with the packet.
     if (opened.size() <= kMaxOpened) s.data.insert(s.data.end(), opened.begin(), opened.end());
-    held_.insert(at, Held{pn, i});
+    // Both or neither: a packet in held_ without its wait might never go on.
+    waits_.push_back(Wait{deadline, pn});
+    try {
+        held_.insert(at, Held{pn, i});
+    } catch (...) {
+        waits_.pop_back();
+        throw;
+    }
+    free_.pop_back();
     idle_since_ = kNever;
-    waits_.push_back(Wait{deadline, pn});
     deadline_ = std::min(deadline_, deadline);
 }
 
@@ -64,15 +94,12 @@
 void PacketOrder::give_back_spares() {
     idle_since_ = kNever;
     if (slots_.size() <= kSpareKept) return;
-    // None waits, so every slot is free.
-    slots_.resize(kSpareKept);
-    slots_.shrink_to_fit();
-    // free_ may name slots past the cut, so it is built again from those left.
+    // None waits, so every slot is free. free_ may name slots past the cut, so it is built again
+    // from those that stay, before the others go; it has the room already.
     free_.clear();
     for (std::uint32_t i = 0; i < kSpareKept; ++i) free_.push_back(i);
-    free_.shrink_to_fit();
-    held_.shrink_to_fit();
-    waits_.shrink_to_fit();
+    slots_.resize(kSpareKept);
+    trim(slots_, free_, held_, waits_);
 }
 
 std::size_t PacketOrder::buffer_bytes() const {
@@ -83,19 +110,16 @@
 
 void PacketOrder::clear() {
     held_.clear();
-    held_.shrink_to_fit();
     waits_.clear();
-    waits_.shrink_to_fit();
     slots_.clear();
-    slots_.shrink_to_fit();
     free_.clear();
-    free_.shrink_to_fit();
     deadline_ = kNever;
     now_ = 0;
     idle_since_ = kNever;
     started_ = false;
     next_ = 0;
     largest_ = 0;
+    trim(held_, waits_, slots_, free_);
 }
 
 }  // namespace telvano::core::quic::detail
